The drawn Copy and Paste pictures on the text window's tool bar show their paper as bare ruled rectangles. At button size, such a rectangle can pass for a list, a table or a window just as easily as for a sheet of paper. Please give the sheets in both pictures a turned-down upper right corner, the usual sign for a document, so that users whose icon theme lacks these two icons recognise the commands more easily. The ruled lines must not run into the turned corner, and the size and position of the sheets should stay as they are.

Both pictures get their paper from one helper, `sheet`. It fills the given rectangle with `PAPER`, outlines it in `INK` with a 1.5 pen through `drawRect`, and then draws grey rules from 5 units below the top, 4 units apart. Nothing in that shape says paper except the rules, and a box with horizontal lines is also how lists and tables are drawn. Copy is two of these boxes, and Paste has one lying over a brown board.

These drawings matter only where the icon theme has no picture of its own, because `themedIcon` prefers the theme's icon. On such a desktop the text window still builds its copy and paste commands from `textIcon(TextIcon::Copy)` and `textIcon(TextIcon::Paste)`, so the drawn sheet is then all the user has to go by. A turned corner is the established way to mark a rectangle as a document, and it takes very little room.

I put the corner into `sheet` itself rather than behind a parameter. The two pictures should show the same kind of paper, and a flag that both of them set would only add a case that neither uses. The signature stays the same, so the calls and their rectangles need no change. Drawing a triangle over the existing rectangle would be shorter, but the square corner would still be there behind it. The outline itself has to lose that corner, so I build it as a `QPainterPath` with a slanted edge and draw the flap as a second path.

The fold size has to suit the smallest sheet and the overlap in Copy. The rear sheet there is `QRectF(4, 3, 16, 20)`, so its right edge is at x 20, and the front sheet starts at y 10. With a fold of 5, the flap has its corners at (15, 3), (15, 8) and (20, 8). The front sheet's 1.5 wide outline begins at y 9.25, so the rear flap remains completely visible. A fold of 6 would bring the rear flap down to y 9, where its pen would touch the front sheet's outline, so 5 is the better value.

The rules need attention, because the first one lies at the top plus 5, exactly level with the lower edge of the flap. On the rear Copy sheet it runs from x 7 to x 17 at y 8 today, which would cross the flap's left edge at x 15 and run along its lower edge. A rule at or above the fold's lower edge therefore stops 2 units short of the flap, which puts its end at x 13. The following rules at y 12, 16 and 20 still end at x 17.

Paste behaves the same way. Its sheet is `QRectF(14, 12, 15, 18)`, with rules at y 17, 21 and 25. The first rule currently ends at x 26 and will end at x 22, while the other two keep their end at x 26. The fold spans x 24 to 29, and the board's own right edge is at x 23, so the cut corner opens onto the empty canvas and no brown shows through it. That is worth a short comment beside the call, because moving the sheet to the left would spoil it. Copy deserves a similar comment about the height of the front sheet.

The flap comes last, after the rules, and is filled with a darker shade of `PAPER` so that it reads as the back of the page. This leaves a different pen and brush on the painter than before. That does no harm in Paste, where the sheet is the final shape, nor between the two Copy sheets, since `sheet` sets its own pen and brush at the start.

A test should render Copy at 32 by 32 without a theme icon and look at pixel (19, 3). Today the outline's square corner covers it; afterwards it should be transparent, assuming the canvas starts out transparent and is drawn unscaled. Pixel (28, 12) in Paste makes the matching check. A pixel on the lower left corner of a sheet should stay inked in both, which confirms that the sheets have not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the pictures for the text window's tool bar. textIcon passes a theme name and a drawing
- * routine to themedIcon. drawIcon paints each TextIcon from a few shared shapes (ruled sheet,
- * magnifier, bold lettering) in the iconkit colours. themeName returns no name for Font, FindNext
- * and StartAddress, so those three have only their drawn picture to offer.
+ * routine to themedIcon. drawIcon paints each TextIcon from a few shared shapes (ruled sheet with a
+ * folded corner, magnifier, bold lettering) in the iconkit colours. themeName returns no name for
+ * Font, FindNext and StartAddress, so those three have only their drawn picture to offer.
  */
 #include "views/ui/texticons.h"
 
@@ -18,16 +18,44 @@
 
 using namespace iconkit;
 
+// The width and height of the corner that is turned down at the upper right of a paper sheet.
+constexpr qreal SHEET_FOLD = 5;
+
+// The outline follows the area, but a slanted edge cuts off the upper right corner.
+QPainterPath sheetOutline(const QRectF& area) {
+    QPainterPath path(area.topLeft());
+    path.lineTo(area.right() - SHEET_FOLD, area.top());
+    path.lineTo(area.right(), area.top() + SHEET_FOLD);
+    path.lineTo(area.bottomRight());
+    path.lineTo(area.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// The flap is the triangle that the turned-down corner covers, below the slanted edge.
+QPainterPath sheetFlap(const QRectF& area) {
+    QPainterPath path(QPointF(area.right() - SHEET_FOLD, area.top()));
+    path.lineTo(area.right() - SHEET_FOLD, area.top() + SHEET_FOLD);
+    path.lineTo(area.right(), area.top() + SHEET_FOLD);
+    path.closeSubpath();
+    return path;
+}
+
 // A paper sheet is drawn with grey rules 4 units apart, starting 5 below its top, stopping before
 // 2 above its bottom, and inset 3 at each side. For example, a sheet from y 3 to 23 gets rules at
-// 8, 12, 16 and 20.
+// 8, 12, 16 and 20. A rule level with the folded corner ends 2 before the flap.
 void sheet(QPainter& p, QRectF area) {
     p.setPen(QPen(INK, 1.5));
     p.setBrush(PAPER);
-    p.drawRect(area);
+    p.drawPath(sheetOutline(area));
     p.setPen(QPen(INK.lighter(220), 1));
-    for (qreal y = area.top() + 5; y < area.bottom() - 2; y += 4)
-        p.drawLine(QPointF(area.left() + 3, y), QPointF(area.right() - 3, y));
+    for (qreal y = area.top() + 5; y < area.bottom() - 2; y += 4) {
+        const qreal inset = y <= area.top() + SHEET_FOLD ? SHEET_FOLD + 2 : 3;
+        p.drawLine(QPointF(area.left() + 3, y), QPointF(area.right() - inset, y));
+    }
+    p.setPen(QPen(INK, 1));
+    p.setBrush(PAPER.darker(120));
+    p.drawPath(sheetFlap(area));
 }
 
 // The text is bold at the given pixel size and centred in the area; the font is set on the painter
@@ -76,6 +104,7 @@
     p.drawRoundedRect(QRectF(5, 5, 18, 24), 2, 2);
     p.setBrush(QColor(180, 180, 190));
     p.drawRect(QRectF(10, 3, 8, 5));
+    // The folded corner lies to the right of the board, so no brown shows where it is cut off.
     sheet(p, QRectF(14, 12, 15, 18));
 }
 
@@ -109,6 +138,7 @@
         p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(30, 7), QPointF(20, 12)}));
         break;
     case TextIcon::Copy:
+        // The front sheet starts below the folded corner of the rear one and leaves it visible.
         sheet(p, QRectF(4, 3, 16, 20));
         sheet(p, QRectF(12, 10, 16, 20));
         break;
